Korean text in decomposed form, where a syllable is spelled as a leading consonant, a vowel and perhaps a trailing consonant, falls apart today. Each of those letters counts as a key and a grapheme of its own, so one visible syllable takes several steps to cross or delete, and its width adds up to more than the two columns it fills. A vowel or trailing consonant should belong to the syllable it completes, including after a precomposed syllable that can still take it. The extended leading consonants from U+A960 to U+A97C should also measure two columns.

scanGrapheme decides where a grapheme ends by looking at the Joining value of each following character. A character joins if the one before it is a zero-width joiner, if it is itself an Extend or Joiner character, or if it is the second regional indicator of a flag. Anything else ends the grapheme. Conjoining Hangul jamo fit none of these cases, because whether they join depends on which kind of jamo or syllable comes before them.

Take the decomposed syllable U+1112 U+1161 U+11AB, which is three characters of three bytes each. With the present condition, the first pass of the loop decodes U+1161, finds that it does not join, and returns a length of 3 with complete set to true. graphemeLength therefore gives 3, and the vowel and the trailing consonant follow as two more graphemes. On screen this is one syllable block, so a line editor that steps by grapheme would stop inside it twice.

The width goes wrong for the same reason. The wide table begins with U+1100 to U+115F, which covers the leading consonants, and its next range starts at U+231A, so U+1161 and U+11AB are not wide. displayWidth is documented as 2 for a wide character, 0 for a control and otherwise 1, so the three pieces add up to 4 columns where a terminal normally uses 2. Once the pieces form one grapheme, its width should be that of the leading consonant, because marks that join a character add nothing. I infer from that comment that displayWidth looks only at the first character, and this is worth confirming with a test.

The simplest idea would be to list the vowels and trailing consonants in kJoiningRanges as Extend. That is too loose: an Extend character joins whatever precedes it, so a vowel jamo after a Latin letter would be swallowed into that letter's grapheme. It would also change what joiningOf reports to its callers. New values in Joining are not an option within this file either, since that enum is declared in the header. I therefore keep the Hangul classification private, as a second property that scanGrapheme tracks beside Joining.

The classification needs five kinds besides None: leading consonant, vowel, trailing consonant, and two kinds of precomposed syllable. The precomposed block from U+AC00 to U+D7A3 is laid out in groups of 28, where the first syllable of a group has no trailing consonant and the other 27 have one. A remainder of zero modulo 28 therefore identifies an open syllable. The jamo themselves fit a small range table, including the extended blocks at U+A960 and U+D7B0, searched in the same way as a sorted table with an early break.

The joining rule follows the syllable structure. A vowel joins a leading consonant, another vowel or an open syllable. A trailing consonant joins a vowel, another trailing consonant or either kind of precomposed syllable, but not a bare leading consonant. So U+AC00 followed by U+11A8 changes from a grapheme of 3 bytes to one of 6, while U+AC01 followed by U+1161 still gives 3, because a closed syllable cannot take a vowel.

I deliberately depart from the full Unicode segmentation rule in one respect. That rule also joins a leading consonant to a following leading consonant or precomposed syllable. Terminals usually give each of those characters two columns of its own, whereas a grapheme here has a width of at most 2. Joining them would make the measured width too small in a case that adds up correctly today. The cost is that archaic syllables with a sequence of leading consonants still split before the last one, which I accept and explain in a comment.

The extended leading consonants need one more correction. The wide table goes from the range ending at U+A4CF directly to U+AC00, so U+A960 counts as one column although it is as wide as U+1100. If I let it start a syllable without fixing that, the whole syllable would measure 1. I add U+A960 to U+A97C at its place in code point order, since the table is documented as sorted.

The previous jamo kind has to be updated on every step, just like the previous Joining value. A combining mark classifies as None, so a vowel after a marked leading consonant starts a new grapheme, which matches the Unicode rule. The handling of incomplete input needs no change: a leading consonant at the end of the bytes already returns complete as false, so a vowel that arrives at once can still be added to it.

Tests should pin down the length of 9 for U+1112 U+1161 U+11AB and its width of 2, and the two precomposed cases above. They should also check that a vowel after a Latin letter stays separate, that two leading consonants remain two graphemes, and that U+A960 measures 2. For scanKey, the nine bytes alone should report length 9 with complete false, and the same bytes followed by a Latin letter should report length 9 with complete true.

@@ -34,15 +34,67 @@
     {0xE0100, 0xE01EF, Joining::Extend},  // variation selectors, supplement
 };
 
+// The part a character plays in a Korean syllable.
+enum class Jamo {
+    None,
+    Lead,            // leading consonant
+    Vowel,
+    Trailing,        // trailing consonant
+    OpenSyllable,    // precomposed, without a trailing consonant
+    ClosedSyllable,  // precomposed, with a trailing consonant
+};
+
+struct JamoRange {
+    char32_t first, last;
+    Jamo jamo;
+};
+
+// The letters that combine into Korean syllables, in code point order.
+constexpr JamoRange kJamoRanges[] = {
+    {0x1100, 0x115F, Jamo::Lead},
+    {0x1160, 0x11A7, Jamo::Vowel},
+    {0x11A8, 0x11FF, Jamo::Trailing},
+    {0xA960, 0xA97C, Jamo::Lead},      // extended leading consonants
+    {0xD7B0, 0xD7C6, Jamo::Vowel},     // extended vowels
+    {0xD7CB, 0xD7FB, Jamo::Trailing},  // extended trailing consonants
+};
+
+// The precomposed syllables, in groups that share a lead and a vowel: first
+// the open syllable, then one for each of the 27 trailing consonants.
+constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
 // The characters that take two columns, in code point order.
 constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+Jamo jamoOf(char32_t codePoint) {
+    if (codePoint >= kFirstSyllable && codePoint <= kLastSyllable) {
+        bool open = (codePoint - kFirstSyllable) % kSyllableGroup == 0;
+        return open ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    }
+    for (const JamoRange& range : kJamoRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return range.jamo;
+    }
+    return Jamo::None;
+}
+
+// Whether `next` goes on with the syllable that `previous` belongs to. A
+// leading consonant or a precomposed syllable does not, even after another
+// leading consonant: it takes two columns of its own.
+bool continuesSyllable(Jamo previous, Jamo next) {
+    if (next == Jamo::Vowel)
+        return previous == Jamo::Lead || previous == Jamo::Vowel || previous == Jamo::OpenSyllable;
+    if (next == Jamo::Trailing) return previous != Jamo::None && previous != Jamo::Lead;
+    return false;
+}
 
 // One grapheme: a character and all that joins it.
 KeyScan scanGrapheme(std::string_view bytes) {
@@ -51,6 +103,7 @@
     if (!first.valid) return {1, true};
     std::size_t end = first.length;
     Joining previous = joiningOf(first.codePoint);
+    Jamo previousJamo = jamoOf(first.codePoint);
     int regionals = previous == Joining::Regional ? 1 : 0;
     for (;;) {
         if (end == bytes.size()) return {end, false};
@@ -58,11 +111,14 @@
         if (next.length == 0) return {end, false};
         if (!next.valid) return {end, true};
         Joining joining = joiningOf(next.codePoint);
+        Jamo jamo = jamoOf(next.codePoint);
         bool joins = previous == Joining::Joiner || joining == Joining::Extend ||
-                     joining == Joining::Joiner || (joining == Joining::Regional && regionals == 1);
+                     joining == Joining::Joiner || (joining == Joining::Regional && regionals == 1) ||
+                     continuesSyllable(previousJamo, jamo);
         if (!joins) return {end, true};
         if (joining == Joining::Regional) ++regionals;
         previous = joining;
+        previousJamo = jamo;
         end += next.length;
     }
 }
